The farm template is compared with the shipped ranking database as it stands, which does not show that a column added to a ranking table later reaches the farm file. Please cover that case, because the farm import's column-count check depends on it.

The column comparison that ends just above the new test reads both sides from the shipped state of things: the farm template is built from VelmorDB.MST by default and then compared with the ranking database's own columns. A builder that carried a frozen list of columns matching today's ranking tables would satisfy that comparison. The header of the layout module promises more: it says the CREATE statements are copied, so that an update script adding a column to a ranking table gives farm files that column too. That promise deserves a check of its own.

buildTemplate already accepts a ranking path and only defaults to VelmorDB.MST, so I can hand it a changed database without altering the helper's code. I work on a copy in the temporary directory, because the program's template must stay untouched, and I make the copy writable in case the source is read-only. Editing the expected columns by hand would be the alternative, but it would only repeat the shipped layout and would not exercise the copying. I also describe the ranking parameter in the helper's comment, since its purpose is not explained there.

Take FM_GUIDE as the example. Today both lists come from the shipped definition, so a frozen list and a true copy give the same result. With AddedLater appended to the ranking copy, a true copy gives a farm table whose last column is AddedLater, whereas a frozen list ends with the old last column and fails.

The test pins down two things. The farm table must end with the new column, which proves that the alteration itself arrived, and the whole list must equal the ranking copy's list, which covers names and order. I read the expected list and close the ranking connection before building, so the builder does not share the file with an open writable connection. The connections are declared after the temporary directory, so they are destroyed before it is deleted.

@@ -17,7 +17,8 @@
 // Builds the farm template inside dir and returns its path. A failed build is reported by EXPECT,
 // so the path comes back even then and the caller goes on; ASSERT cannot be used here because the
 // function returns a value. The caller must keep dir alive for as long as it uses the path, since
-// the directory is deleted with the object.
+// the directory is deleted with the object. ranking is the database that the shared tables are
+// copied from; a test that needs them changed passes its own altered copy.
 QString buildTemplate(const QTemporaryDir& dir, const QString& ranking = programFile("VelmorDB.MST"))
 {
     const QString path = dir.filePath(QStringLiteral("Empty.LDX"));
@@ -52,6 +53,27 @@
         EXPECT_FALSE(columns.isEmpty());
         EXPECT_EQ(columns, columnsOf(ranking, table));
     }
+}
+
+// Adds a column to a shared table in a copy of the ranking database, as an update script would,
+// and builds the template from that copy. The farm file must have the new column too.
+TEST(FarmFileLayout, AColumnAddedToARankingTableReachesTheFarmFile)
+{
+    QTemporaryDir dir;
+    const QString rankingPath = dir.filePath(QStringLiteral("Ranking.MDB"));
+    ASSERT_TRUE(QFile::copy(programFile("VelmorDB.MST"), rankingPath));
+    QFile::setPermissions(rankingPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TSqlConnection ranking;
+    ranking.Open(rankingPath);
+    ranking.ExecSQL(QStringLiteral("alter table FM_GUIDE add column AddedLater integer"));
+    const QStringList want = columnsOf(ranking, QStringLiteral("FM_GUIDE"));
+    // Closed before the builder reads the same file.
+    ranking.Close();
+    TSqlConnection farm;
+    farm.Open(buildTemplate(dir, rankingPath), TSqlConnection::omReadOnly);
+    const QStringList have = columnsOf(farm, QStringLiteral("FM_GUIDE"));
+    EXPECT_TRUE(have.endsWith(QStringLiteral("AddedLater")));
+    EXPECT_EQ(have, want);
 }
 
 // Checks each table against a written-out list instead of the ranking database. Column order is
